The bitmap drawing tests only stretch onto rectangles inside the surface, and their empty rectangles never have height as the sole empty axis. Cover pictures that overhang the surface's edges, and rectangles empty or reversed along one axis, so that regressions there are caught.

The stretch cases use two destinations, {1, 1, 5, 5} and {0, 3, 6, 5}, on an 8 x 8 surface. Both lie wholly inside it, so a DrawBitmap that first trimmed the destination to the surface and then stretched the whole picture into the remainder would still pass. The header promises that the whole bitmap is stretched over dest, so an overhanging picture should be cut, neither moved nor squeezed.

The check for empty destinations has a similar gap. The rectangles {2, 2, 2, 6} and {6, 6, 2, 2} have widths 0 and -4, so an implementation that rejected only non-positive widths would satisfy both. Rect::IsEmpty treats either axis as sufficient. I want {2, 2, 6, 2}, whose width is 4 and height 0, and {2, 6, 6, 2}, whose height alone is negative. {6, 2, 2, 6} covers the reversed width alone. All of them must leave the black surface without ink.

I choose overhanging rectangles for which trimming first gives a different picture. For {-1, -1, 3, 3}, visible columns 0, 1 and 2 are offsets 1, 2 and 3 of a 4-pixel stretch, so they take source columns 0, 1 and 1. Moving the picture to the corner would give 0, 0 and 1. For {6, 6, 10, 10}, only the first source pixel shows, whereas squeezing would fit in all four. {-3, -1, 9, 11} overhangs every side, and its source columns change at x = 3, its rows at y = 5; squeezing would put both changes at 4.

These belong in the existing case table rather than a separate test, because the loop already gives each case a fresh context and a trace name. The expected colour has to be counted from c.dest's own left and top, including negative ones, which still has to be checked in the loop body. The empty rectangles can share one context, since a stray white pixel from any of them raises the final ink count above 0. Only test coverage grows; drawing itself stays as it is.

@@ -104,7 +104,15 @@
     const char* name;
     Rect dest;
   };
-  const Case cases[] = {{"2x2 to 4x4", {1, 1, 5, 5}}, {"2x2 to 6x2", {0, 3, 6, 5}}};
+  // The last three reach past the surface. The picture is cut there: what shows keeps the place it
+  // has in the whole stretch, and is neither moved nor squeezed into the room that is left.
+  const Case cases[] = {
+      {"2x2 to 4x4", {1, 1, 5, 5}},
+      {"2x2 to 6x2", {0, 3, 6, 5}},
+      {"2x2 to 4x4 past the top left corner", {-1, -1, 3, 3}},
+      {"2x2 to 4x4 past the bottom right corner", {6, 6, 10, 10}},
+      {"2x2 to 12x12 past every side", {-3, -1, 9, 11}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawingContext dc(8, 8);
@@ -128,6 +136,11 @@
   dc.DrawBitmap(white, Rect{2, 2, 2, 6}, 255);
   // Right and bottom lie before left and top; such a rectangle counts as empty and is not flipped.
   dc.DrawBitmap(white, Rect{6, 6, 2, 2}, 255);
+  // One bad axis is enough: no height, then only the width reversed, then only the height. A check
+  // of the width alone would let the first and the last of these through.
+  dc.DrawBitmap(white, Rect{2, 2, 6, 2}, 255);
+  dc.DrawBitmap(white, Rect{6, 2, 2, 6}, 255);
+  dc.DrawBitmap(white, Rect{2, 6, 6, 2}, 255);
   EXPECT_EQ(FindInk(dc, kBlack).pixels, 0);
 }
 
